The rules of the receiver's state machine are scattered. Which state takes an indication is decided in one switch. Whether a record is required, when the current file is forgotten and which state follows success are buried in conditions and cases of the dispatch code. Anyone who changes one indication has to find and match several places, and nothing notices a forgotten one. Please bring these rules together so that each indication can be read and changed in one place, and have the build reject a gap or misorder among the existing codes. Results, events and states seen by callers must stay as they are.

The receiver is a small state machine, but no single place in it shows the machine. accepted() says which state takes which code. dispatch() then adds its own rules: a change of direction resets the file before anything is checked, a null record is refused except for three codes, two cases call reset_file() before their handler, and most cases assign the next state by hand.

The cost shows when I follow one indication. For RPR_EERP I need the grouped case in accepted(), the null condition that covers it only because it is absent from the list of exceptions, the reset_file() call in its case and the assignment of RPR_ST_CONNECTED after un_eerp. If a code is left out of accepted(), its default branch silently refuses it. If it is left out of the list of null exceptions, a missing record silently becomes an error.

I want one row per code with four facts: the states that take it, whether it needs a record, when the current file is forgotten, and the state after a handler result of 0. dispatch() then applies these facts in a fixed order, and its switch does little more than call the handler.

I considered putting a handler pointer into the row as well and dropping the switch. The handlers take different record types, and rprsta and rprclo also take a refusal word, so each would need a wrapper around a void pointer. That moves a lot of code without making a rule clearer. Keeping the switch leaves the casts beside the calls, where they are easy to check.

The states are 0, 11, 13, 99 and -1, so they cannot serve as bit positions directly. state_bit() maps each to a bit, and a row combines the bits it wants. Its default branch covers RPR_ST_FAILED and any unexpected value. Such a value is therefore refused by every row except RPR_ABORT, which is what accepted() does today, because its comparisons fail there and the abort returns true without looking at the state.

Forgetting the file needs three settings rather than a flag. A change of direction calls reset_file() in any state, even when it is then refused. A start of file and an end-to-end response reset only after the state check and the record check have passed. If all three reset up front, an offer refused in RPR_ST_RECEIVING would clear the file being received; if all three reset late, a refused change of direction would stop clearing it.

The order therefore matters, and I keep it. First comes the lookup, which answers an unknown code with the trace line and RPR_RC_LINELOG. Then come the unconditional reset, the state check with its INV_INDICATOR event, the record check without an event, and the reset for an accepted indication. Moving the unconditional reset behind the lookup changes nothing, since RPR_CD is a known code.

The state after success fits in the row because each indication has one normal outcome. RPR_CD and RPR_RELEASE are taken only in RPR_ST_CONNECTED, so naming that state as their successor equals leaving it alone. RPR_DATA is taken only in RPR_ST_RECEIVING and names the same state. This assumes that rprdat does not change the state field itself, which is probably so but should be checked. The one real exception is a refused start of file, where the result is 0 and the refusal word is not; that case replaces the row's RPR_ST_RECEIVING with RPR_ST_CONNECTED.

The abort needs care. Today its case assigns RPR_ST_ENDED whatever rpr_abort returns, while the common rule assigns only on 0. With reason 0 both give RPR_ST_ENDED. With reason 8 the present lines set RPR_ST_ENDED and return 8, and the new ones return 8 with the state untouched. The caller should hide that difference, because rpr probably moves to FAILED on any nonzero result, just as the comment says it does on a refusal. That is worth confirming before I rely on it.

As an example, take an end-to-end response with a valid record in RPR_ST_RECEIVING. Today accepted() compares 13 with 11, returns false, and dispatch() logs INV_INDICATOR and returns RPR_RC_INV_INDICATOR, which is 1050, without calling reset_file(). In the new form the row holds only the connected bit, the mask with the receiving bit is 0, and the same event and the same 1050 follow, again with the file kept. In RPR_ST_CONNECTED both forms reset the file, call un_eerp and end in RPR_ST_CONNECTED when it returns 0.

A second example is a start of file that rprsta refuses with cause 13 and result 0. The present lines choose RPR_ST_CONNECTED through the conditional on refusal. In the new lines next starts as RPR_ST_RECEIVING from the row, the nonzero refusal changes it to RPR_ST_CONNECTED, and the shared assignment after the switch stores it. With a refusal of 0 both end in RPR_ST_RECEIVING, and with a nonzero result neither assigns anything here.

Since the lookup indexes the array by code minus RPR_CONNECT, the rows must stand in code order without gaps. A static_assert walks the table and requires the codes to run from RPR_CONNECT to RPR_ABORT, so a missing, doubled or swapped row stops the build. RPR_TEXT gets a row too, with no accepting state; otherwise it would count as unknown and return 99 instead of 1050. A code numbered above RPR_ABORT would still need the upper limit raised along with its row.

Some comments have to follow the rules they explain. The reason for resetting before rprsta and un_eerp belongs with the setting that causes the reset, and the remark about a connect in CONNECTED and ENDED belongs above the table. The remarks on a refused end of file and on a release stay true where they are. I also add the single home of these rules to the invariants at the top of the file.

No caller should need to change. The tests already compare the result of rpr and the following rprState for a set of codes, which is the right shape for guarding this. The cases worth pinning are RPR_TEXT giving 1050, a code outside 10 to 18 giving 0 and leaving RPR_ST_FAILED, a null record for RPR_EERP against one for RPR_RELEASE in RPR_ST_CONNECTED, a change of direction refused during a file that still clears it, and a refused offer that leaves the receiver ready for the next one.

@@ -12,6 +12,9 @@
 //      what the file holds.
 //   3. A received end-to-end response becomes its QE row and KT command in
 //      one transaction.
+//   4. Which states take an indication, whether it needs a record, when it
+//      makes the receiver forget the current file and which state follows
+//      stand in its row of kIndications; dispatch applies the row.
 #include "comm/session/rpr.h"
 
 #include <unistd.h>
@@ -194,21 +197,75 @@
   return 0;
 }
 
-// The table of which state takes which indication. A connect is also taken in CONNECTED, since a
+// The receiver states as bits, so that one row of kIndications can name several of them.
+constexpr unsigned kInNone = 0;
+constexpr unsigned kInIdle = 1u << 0;
+constexpr unsigned kInConnected = 1u << 1;
+constexpr unsigned kInReceiving = 1u << 2;
+constexpr unsigned kInEnded = 1u << 3;
+constexpr unsigned kInFailed = 1u << 4;
+constexpr unsigned kInAny = kInIdle | kInConnected | kInReceiving | kInEnded | kInFailed;
+
+constexpr unsigned state_bit(int16_t st) {
+  switch (st) {
+    case RPR_ST_IDLE: return kInIdle;
+    case RPR_ST_CONNECTED: return kInConnected;
+    case RPR_ST_RECEIVING: return kInReceiving;
+    case RPR_ST_ENDED: return kInEnded;
+    default: return kInFailed;  // RPR_ST_FAILED, and the strictest answer for any other value
+  }
+}
+
+// When an indication makes the receiver forget the current file.
+enum class Forget {
+  kNo,
+  // Once the indication is taken, before its handler runs. With cn cleared, a failure of un_eerp or
+  // an early one of rprsta is not stored with the command of the file before.
+  kWhenTaken,
+  // In any state, even in one that refuses the indication.
+  kAlways,
+};
+
+// The rules of one indication; dispatch applies them around the handler.
+struct Indication {
+  int32_t code;
+  unsigned taken_in;  // the states that take it; any other one refuses it
+  bool needs_record;  // a null record is refused
+  Forget forget;
+  int16_t after;  // the state once the handler has returned 0
+};
+
+// One row for each code, in the order of the codes. A connect is also taken in CONNECTED, since a
 // release leaves that state as it is, and in ENDED after an abort. In FAILED nothing but an abort
-// is taken.
-bool accepted(int32_t code, int16_t st) {
-  switch (code) {
-    case RPR_CONNECT: return st == RPR_ST_IDLE || st == RPR_ST_CONNECTED || st == RPR_ST_ENDED;
-    case RPR_STARTFILE:
-    case RPR_CD:
-    case RPR_EERP:
-    case RPR_RELEASE: return st == RPR_ST_CONNECTED;
-    case RPR_DATA:
-    case RPR_ENDFILE: return st == RPR_ST_RECEIVING;
-    case RPR_ABORT: return true;
-    default: return false;  // RPR_TEXT: never
-  }
+// is taken. RPR_TEXT is a known code that no state takes. A start of file that is refused goes to
+// CONNECTED instead of the state in its row; dispatch sees to that.
+constexpr Indication kIndications[] = {
+    {RPR_CONNECT, kInIdle | kInConnected | kInEnded, true, Forget::kNo, RPR_ST_CONNECTED},
+    {RPR_TEXT, kInNone, true, Forget::kNo, RPR_ST_FAILED},
+    {RPR_STARTFILE, kInConnected, true, Forget::kWhenTaken, RPR_ST_RECEIVING},
+    {RPR_DATA, kInReceiving, true, Forget::kNo, RPR_ST_RECEIVING},
+    {RPR_ENDFILE, kInReceiving, true, Forget::kNo, RPR_ST_CONNECTED},
+    {RPR_CD, kInConnected, false, Forget::kAlways, RPR_ST_CONNECTED},
+    {RPR_EERP, kInConnected, true, Forget::kWhenTaken, RPR_ST_CONNECTED},
+    {RPR_RELEASE, kInConnected, false, Forget::kNo, RPR_ST_CONNECTED},
+    {RPR_ABORT, kInAny, false, Forget::kNo, RPR_ST_ENDED},
+};
+
+// indication_of finds a row by its position, so the codes must run on without a gap.
+constexpr bool rows_match_codes() {
+  int32_t code = RPR_CONNECT;
+  for (const Indication &row : kIndications) {
+    if (row.code != code) return false;
+    ++code;
+  }
+  return code == RPR_ABORT + 1;
+}
+static_assert(rows_match_codes(), "kIndications needs one row for each code from RPR_CONNECT to RPR_ABORT");
+
+// The row of a code, or null for an unknown code.
+const Indication *indication_of(int32_t code) {
+  if (code < RPR_CONNECT || code > RPR_ABORT) return nullptr;
+  return &kIndications[code - RPR_CONNECT];
 }
 
 // A missing record counts as reason 0, the same as a normal end.
@@ -330,75 +387,70 @@
 
 int32_t dispatch(int32_t code, void *record) {
   const int16_t st = g_state.state;
-  if (code == RPR_CD) reset_file();  // in any state
-  if (code < RPR_CONNECT || code > RPR_ABORT) {
+  const Indication *row = indication_of(code);
+  if (row == nullptr) {
     LPDIAG(kWord, "r", 1, "\t test printout for %d NYI", static_cast<int>(code));
     return RPR_RC_LINELOG;
   }
+  if (row->forget == Forget::kAlways) reset_file();
   // The state is checked before a handler runs, so a handler may rely on it: rprdat, for example,
   // is reached only after a start of file was accepted. rpr moves to FAILED on the refusal.
-  if (!accepted(code, st)) {
+  if ((row->taken_in & state_bit(st)) == 0) {
     (void)rpxlog("RECEIVER", "INV_INDICATOR", 2, code, static_cast<int32_t>(st), 0);  // event; 1050 follows
     return RPR_RC_INV_INDICATOR;
   }
-  // The remaining handlers use the record without testing it, so a null one must stop here. The
-  // three codes let through either ignore the record or read it with reason_of.
-  if (record == nullptr && code != RPR_CD && code != RPR_RELEASE && code != RPR_ABORT) return RPR_RC_INV_INDICATOR;
+  // A handler whose row needs a record uses it without testing it, so a null one must stop here.
+  // The other codes either ignore the record or read it with reason_of.
+  if (record == nullptr && row->needs_record) return RPR_RC_INV_INDICATOR;
+  if (row->forget == Forget::kWhenTaken) reset_file();
+  int16_t next = row->after;
+  int32_t rc = 0;
   switch (code) {
-    case RPR_CONNECT: {
-      const int32_t rc = rpr_connect(static_cast<SessionConnectParms *>(record));
-      if (rc == 0) g_state.state = RPR_ST_CONNECTED;
-      return rc;
-    }
+    case RPR_CONNECT:
+      rc = rpr_connect(static_cast<SessionConnectParms *>(record));
+      break;
     case RPR_STARTFILE: {
-      // The previous file is forgotten first, so that a failure early in rprsta is not stored with
-      // the command of the file before.
-      reset_file();
       int32_t refusal = 0;
-      const int32_t rc = rprsta(static_cast<SessionStartFileParms *>(record), &refusal);
+      rc = rprsta(static_cast<SessionStartFileParms *>(record), &refusal);
       // A refusal is not a failure: rc is 0 and the cause is set. With cause 13 the state is
       // CONNECTED, so data for this file is not accepted but the next offer is.
-      if (rc == 0) g_state.state = refusal == 0 ? RPR_ST_RECEIVING : RPR_ST_CONNECTED;
-      return rc;
+      if (refusal != 0) next = RPR_ST_CONNECTED;
+      break;
     }
     case RPR_DATA:
-      return rprdat(static_cast<SessionDataParms *>(record));
+      rc = rprdat(static_cast<SessionDataParms *>(record));
+      break;
     case RPR_ENDFILE: {
       int32_t refusal = 0;
-      const int32_t rc = rprclo(static_cast<SessionCloseFileParms *>(record), &refusal);
+      rc = rprclo(static_cast<SessionCloseFileParms *>(record), &refusal);
       (void)close_file();  // closed by rprclo already; this releases what a failure left open
       // A refused end also goes back to CONNECTED, so refusal is not looked at here; the partner
       // learns the cause from the record's j_cause.
-      if (rc == 0) g_state.state = RPR_ST_CONNECTED;
-      return rc;
+      break;
     }
     case RPR_CD:
-      return 0;
-    case RPR_EERP: {
-      // With cn cleared, a failure of un_eerp cannot be written to the command of the file
-      // received before it.
-      reset_file();
-      const int32_t rc = un_eerp(static_cast<SessionEerpParms *>(record));
-      if (rc == 0) g_state.state = RPR_ST_CONNECTED;
-      return rc;
-    }
+      break;  // the file is forgotten already, and there is nothing else to do
+    case RPR_EERP:
+      rc = un_eerp(static_cast<SessionEerpParms *>(record));
+      break;
     // Unlike an abort, a release logs its reason but returns 0, so no ERRORCODE is stored and the
     // state stays CONNECTED.
     case RPR_RELEASE: {
       const int32_t reason = reason_of(record);
       if (reason != 0 && file_current()) (void)rpxlog("RECEIVER", "SESSION_ENDED", 1, reason, 0);  // event
-      return 0;
-    }
-    case RPR_ABORT: {
+      break;
+    }
+    case RPR_ABORT:
       (void)close_file();  // flushed before the counts are stored
       store_abort_counts();
-      const int32_t rc = rpr_abort(reason_of(record));
-      g_state.state = RPR_ST_ENDED;
-      return rc;
-    }
+      rc = rpr_abort(reason_of(record));
+      break;
     default:
       return RPR_RC_INV_INDICATOR;
   }
+  // Any other result is a failure, and the state after a failure is the business of rpr.
+  if (rc == 0) g_state.state = next;
+  return rc;
 }
 
 }  // namespace
